The closest-stand lookup trusts whatever coordinates an airport file gives. A parking position with no latitude or longitude, or with text there that is not a number, is measured as if the value were 0. One with a decimal comma is measured at the whole degree. Near the Greenwich meridian or the equator such an entry can beat the real stands, and the closest-airport search then gets a wrong distance and stand id. A parking position should count only when both coordinates are complete numbers within a sensible range. When none qualifies, the answer should be the usual 100 nm with the stand id untouched.

The loop over the `parkpos` elements builds each stand's `LatLon` from `as_double(0.0)` on the `latitude` and `longitude` attributes. That call cannot report a problem. An absent attribute gives 0.0, and so does text with no number at the front. Text that only starts with a number gives that leading part. Each of these results then goes into `gf_distanceNm` as if the file had really stated it.

The value 0.0 is a poor marker for a missing coordinate, because it is also a valid one. If both coordinates are lost, the stand moves to the point where the equator meets the prime meridian, which is far from most airports. If only the longitude is lost, the stand keeps its correct latitude and moves to the Greenwich meridian, and plenty of airports lie within 100 nm of that line. The same happens along the equator when the latitude is lost. The limit in `kNothingFoundNm` therefore does not filter these entries out where they do harm.

A concrete case shows it. Take a position of 51.5 north, 0.0 east, and a file with two stands: G1 at latitude 51.5 and longitude 0.1, and G2 with latitude 51.5 and no longitude attribute. Under the present lines G2 is measured at 51.5 / 0.0, so its distance is practically zero, and the answer is about 0.0 nm with the id G2. With the new lines G2 is skipped, G1 is measured at roughly 3.7 nm, and the answer is that distance with the id G1. The closest-airport search uses this distance to decide whether a neighbouring airport is nearer, so a false zero can also select the wrong airport.

The partly read number is harder to notice. With the usual "C" locale, a stand written as latitude "51,5" and longitude "0,1" is read as 51.0 and 0.0. Seen from 51.5 / 0.1 that is about 30 nm away, although the stand is meant to be exactly there. If it is the only stand in the file, today's answer is about 30 nm with its id. With the new lines neither coordinate is a complete number, so the stand does not count, the answer is 100.0, and no id is set.

I could read the comma as a decimal point instead, but that would be a guess about what a malformed file means. This function should either measure what the file says or admit that it has no answer, and 100.0 already means the latter. Another option is to pass NaN as the default to `as_double`. The strict comparison would then drop a stand with an absent attribute, since a NaN distance is never less than `best`. However, it would not catch "51,5", and it would make the skipping a side effect of floating-point comparison rather than a visible decision.

So I read each coordinate through a small helper, `lf_degrees`, that returns `std::optional<double>`. It takes the attribute's text, trims it with `gf_trim`, converts it with `std::strtod`, and accepts the result only if the conversion stops at the end of the text. An empty text needs its own test, because there the end pointer already stands on the terminator. I choose `std::strtod` over `std::from_chars` because it accepts a leading plus sign, and because pugixml probably uses the same conversion for `as_double`. Well-formed coordinates should therefore come out with the same values as before.

The helper also checks the range. `std::strtod` accepts "nan" and "inf" as complete numbers, and neither is a position. I phrase the test as the negation of "within the limits", so that NaN fails it as well. A latitude may go up to 90 degrees in either direction. For longitude I allow 360 rather than 180: a file that counts eastward all the way round and writes 352 means the same meridian as -8, and such a stand gives the right distance on a sphere. Rejecting it would lose stands that work today.

A stand needs both coordinates, so `lf_standPosition` combines the two results and returns nothing if either is missing. An explicit 0 stays valid, since the helper distinguishes a written zero from an absent attribute. That is the distinction the present default loses.

`lf_nearestStand` already turns the ICAO code into a path and picks out the `parkpositions` list, so I move the measuring into a function of its own, `lf_nearestInList`, which takes the list, the position and the id to fill. Its contract matches the loop it replaces: it starts from `kNothingFoundNm`, and the comparison stays strict, so the first of two equally near stands still wins. The id is assigned only together with a new best distance. An empty list still gives 100.0, because the loop then never runs.

I leave the `id` attribute alone. A stand without an id but with good coordinates still counts and gives an empty id, as it does now, because its distance is real and the search for the nearest airport depends on the distance. The comment at the top says that every parking position is measured, which is no longer true, so it has to mention the usable latitude and longitude.

Tests should pin down the G1 and G2 file above, including the returned id, and the comma file, where the result must be 100.0 and a previously set `standId` must survive. I would add a stand with an explicit longitude of "0" that still wins, one with "nan", one with latitude 91, and one with longitude 352 compared against -8. It still has to be checked whether an existing test relies on an absent coordinate being read as 0.

@@ -1,8 +1,11 @@
 // The destination airport's closest stand, read from its airport file alone.
 #include "apf/closest_stand.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,15 +29,19 @@
 // Finds the stand of an airport nearest to a position by parsing the airport's own file on demand.
 // The entry function sets up the cleanup guard, runs the search and turns an exception into the
 // distance that means nothing was found. The search resolves the file's name, downloads the file
-// when it is not local, and measures each parking position in it. The lookup reaches the reference
-// data as a callback, so the install function has to run before the closest-airport search can use
-// it.
+// when it is not local, and measures each parking position in it that has a usable latitude and
+// longitude. The lookup reaches the reference data as a callback, so the install function has to
+// run before the closest-airport search can use it.
 constexpr std::string_view kFunction = "gf_readDestApfForClosestStand";
 constexpr std::string_view kLocalPrefix = "airports";
 constexpr FixedName kDownloadedFile{"airport.xml"};
 // Serves as both the failure answer and the search limit: a stand has to be strictly nearer than
 // 100 nm to count.
 constexpr double kNothingFoundNm = 100.0;
+// The largest coordinates a stand may have, in either direction. The longitude may go the whole way
+// round: 352 and -8 are the same meridian and give the same distance.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 360.0;
 
 // The downloaded file goes whatever happens; a failure to remove it is only logged.
 class DownloadedFileGuard {
@@ -51,6 +58,45 @@
   }
 };
 
+// The attribute's value in degrees; none when it is absent, is not a number from start to end or lies
+// beyond the limit. Zero is a real coordinate, so it cannot stand for a missing one.
+std::optional<double> lf_degrees(const pugi::xml_attribute& attribute, double limitDeg) {
+  const std::string text = gf_trim(attribute.as_string());
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  // A decimal comma stops the conversion early and would leave only the whole degrees.
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(degrees >= -limitDeg && degrees <= limitDeg)) return std::nullopt;
+  return degrees;
+}
+
+// Where a parking position stands; none unless both of its coordinates are usable.
+std::optional<LatLon> lf_standPosition(const pugi::xml_node& parkpos) {
+  const std::optional<double> latitude = lf_degrees(parkpos.attribute("latitude"), kMaxLatitudeDeg);
+  const std::optional<double> longitude = lf_degrees(parkpos.attribute("longitude"), kMaxLongitudeDeg);
+  if (!latitude || !longitude) return std::nullopt;
+  return LatLon{*latitude, *longitude};
+}
+
+// The distance to the list's nearest stand, whose id goes into standId; kNothingFoundNm with standId
+// untouched when no stand with a usable position is nearer than that.
+double lf_nearestInList(const pugi::xml_node& list, const LatLon& position, std::string& standId) {
+  double best = kNothingFoundNm;
+  for (const pugi::xml_node parkpos : list.children("parkpos")) {
+    const std::optional<LatLon> stand = lf_standPosition(parkpos);
+    if (!stand) continue;
+    const double distanceNm = gf_distanceNm(position, *stand);
+    // Being strict, the comparison keeps the first of two equally near stands.
+    if (distanceNm < best) {
+      best = distanceNm;
+      standId = parkpos.attribute("id").as_string();
+    }
+  }
+  return best;
+}
+
 double lf_nearestStand(const IcaoCode& icao, const LatLon& position, std::string& standId) {
   const std::string apfName = gf_findApfPath(icao);
   if (apfName.empty()) return kNothingFoundNm;
@@ -66,17 +112,7 @@
   const pugi::xml_node root = doc.child("root");
   // The list is accepted below a "root" element or directly at the top of the document.
   const pugi::xml_node list = root ? root.child("parkpositions") : doc.child("parkpositions");
-  double best = kNothingFoundNm;
-  for (const pugi::xml_node parkpos : list.children("parkpos")) {
-    const LatLon stand{parkpos.attribute("latitude").as_double(0.0), parkpos.attribute("longitude").as_double(0.0)};
-    const double distanceNm = gf_distanceNm(position, stand);
-    // Being strict, the comparison keeps the first of two equally near stands.
-    if (distanceNm < best) {
-      best = distanceNm;
-      standId = parkpos.attribute("id").as_string();
-    }
-  }
-  return best;
+  return lf_nearestInList(list, position, standId);
 }
 
 }  // namespace
